The tests for the normalising impedance and the VSWR circle run each answer against a fresh program record. That record already holds 0 and empty text, so some checks would pass even if the operation stored nothing. An operation that kept an earlier setting on Return would also go unnoticed there.

Make these answer tests start from settings left by an earlier use, and show that the new answer replaces them. Also cover Return straight after a refused VSWR, which must give 3, and check the registers after refusals. A failing case should say which answer was typed, including the empty one.

The two table tests call `run_operation` with a typed answer and then compare fields of `smith::state` with the expected value and text. `run_operation` starts each operation from the state of a new run, and `ProgramState` initialises `chart_z0` and `vswr_value` to 0 and their texts to empty strings. The tests never say what was in those fields before the question, and that is the cause of the weakness.

For the chart impedance this matters directly. The comment above the test says that text without a leading number gives 0 and that zero is taken as it is, while an empty answer is kept as an empty text. These are the values a fresh `ProgramState` holds. Unless the start of a run puts something else there, a check for them cannot tell a stored result from a field that nobody touched.

Take a typed 0 as an example. Suppose `enter_chart_z0` stored the number only when it is not zero. Under the present lines `chart_z0` is 0 before the call and 0 after it, so the comparison with 0 passes and the mistake stays hidden. If the field holds 300 beforehand, the same mistake leaves 300 there and the comparison fails. A correct operation overwrites 300 with 0 and passes either way.

The VSWR table has a different gap. Its expected values are not 0, so an operation that stores nothing does fail. However, the Return case expects 3 and only ever runs on a fresh record. An operation that treated Return as "keep the present circle, or use 3 if there is none" would give 3 there and pass, although the question promises 3. With 7 set beforehand, that operation gives 7 and the case fails.

`run_operation` already has a third parameter, `prepare`, which exists to preset fields, so I use it instead of calling the operation twice. Two calls in a row would need an extra answer in every key string and would add a second wait to `run.screens`. They would also make the starting value depend on the operation under test. One function, `preset_settings`, fills both settings and both registers and is passed wherever the stored result is what counts.

The preset values have to differ from every result these tests expect, otherwise the same blind spot returns for one case. I take 300 for the impedance and 7 for the circle, with 8 and "earlier" in the registers. The registers get values of their own, so that a copy in the wrong direction, from a stale register into the setting, shows up too.

The test with refused answers checks only `vswr_value` and `vswr_text` at the end. The comment on the table test says that both registers end up with the same value and text, and that should hold after four refusals just as it does after a first answer. Since the same four comparisons are then needed in several tests, I put them into `expect_vswr`. For the existing sequence it compares the setting and the registers with 2 and "2".

That sequence also ends with a typed number, so it does not show what Return does once an answer has been refused. A leftover 0.99 or the earlier circle could be taken as the default at that point. I add a test that types one refused answer followed by Return alone, for 0.99, 0, -2 and "abc". For 0.99 it expects two waits and then 3 with the text "3". The repeated screens already compare equal to the question with its "<Return> is 3? " hint, so this expectation follows from what the program tells the user.

The refused answers each get their own run instead of one long chain. In a chain, a value left over from the first refusal could be hidden by the next one, whereas here each one meets the default directly. Expecting exactly two screens also proves that the first answer really was refused: had it been accepted, there would be one wait and the second Return would stay unread.

The failure messages need attention as well. The present checks append `c.typed`, which prints nothing for the empty answer, and that is the very case where the default is at stake. Moving the comparisons into `expect_vswr` would lose the label altogether, because that function does not know the typed text. A `SCOPED_TRACE` at the top of each loop solves both: it covers checks inside the helper, and the brackets around the answer make an empty one recognisable.

No expected value in the existing tables changes, and every comparison made today is still made, so the tests only become stricter. I infer from the comments and the existing cases that both operations store their results unconditionally, so the stricter checks should pass with the program as it is. The two comments above the table tests gain a sentence on the earlier settings, so that a reader knows why the preset is there and does not drop it as needless setup.

@@ -14,6 +14,25 @@
 using testing_support::run_keys;
 using testing_support::run_operation;
 
+// Settings as an earlier use of A and B could have left them. No case below expects one of these
+// values, so a check passes only if the operation has stored its own result.
+void preset_settings() {
+  smith::state.chart_z0 = 300;
+  smith::state.chart_z0_text = "300";
+  smith::state.vswr_value = 7;
+  smith::state.vswr_text = "7";
+  smith::state.num_reg = 8;
+  smith::state.text_reg = "earlier";
+}
+
+// The accepted circle, in its setting and in both registers.
+void expect_vswr(float value, const std::string& text) {
+  EXPECT_EQ(smith::state.vswr_value, value);
+  EXPECT_EQ(smith::state.vswr_text, text);
+  EXPECT_EQ(smith::state.num_reg, value);
+  EXPECT_EQ(smith::state.text_reg, text);
+}
+
 struct Z0Case {
   const char* typed;
   float z0_ohm;
@@ -23,6 +42,8 @@
 // Only an empty answer takes the default of 50. Text without a leading number gives 0, and zero
 // and negative values are taken as they are. The kept text is the whole answer without its outer
 // blanks, so "60ohm" stays beside the number 60.
+// Every case starts from an earlier 300 that the answer has to replace: a fresh record already
+// holds 0 and an empty text, and would hide an answer that is not stored.
 TEST(ChartZ0, AnswerTakenAsItsLeadingNumberReturnIs50) {
   const Z0Case cases[] = {
       {"", 50, ""},
@@ -34,10 +55,12 @@
       {"  12.5  ", 12.5f, "12.5"},
   };
   for (const Z0Case& c : cases) {
-    const auto run = run_operation(std::string(c.typed) + "\n", smith::enter_chart_z0);
-    EXPECT_EQ(run.status, -1) << c.typed;
-    EXPECT_EQ(smith::state.chart_z0, c.z0_ohm) << c.typed;
-    EXPECT_EQ(smith::state.chart_z0_text, c.kept_text) << c.typed;
+    SCOPED_TRACE(std::string("typed: [") + c.typed + "]");
+    const auto run =
+        run_operation(std::string(c.typed) + "\n", smith::enter_chart_z0, preset_settings);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(smith::state.chart_z0, c.z0_ohm);
+    EXPECT_EQ(smith::state.chart_z0_text, c.kept_text);
   }
 }
 
@@ -64,7 +87,8 @@
 }
 
 // Unlike the chart impedance, the text here is made from the number: "2.50" is kept as "2.5" and
-// "4x" as "4". Both registers end up with the same value and text.
+// "4x" as "4". Both registers end up with the same value and text. A circle of 7 is set before each
+// case, so Return has to give 3 and not keep what is there.
 TEST(VswrCircle, ReturnGives3AndTheTextIsTheFormattedValue) {
   const struct {
     const char* typed;
@@ -73,17 +97,17 @@
   } cases[] = {
       {"", 3, "3"}, {"2.50", 2.5f, "2.5"}, {"1", 1, "1"}, {"4x", 4, "4"}, {"1E1", 10, "10"}};
   for (const auto& c : cases) {
-    const auto run = run_operation(std::string(c.typed) + "\n", smith::enter_vswr_circle);
-    EXPECT_EQ(run.status, -1) << c.typed;
-    EXPECT_EQ(smith::state.vswr_value, c.value) << c.typed;
-    EXPECT_EQ(smith::state.vswr_text, c.text) << c.typed;
-    EXPECT_EQ(smith::state.num_reg, c.value) << c.typed;
-    EXPECT_EQ(smith::state.text_reg, c.text) << c.typed;
+    SCOPED_TRACE(std::string("typed: [") + c.typed + "]");
+    const auto run =
+        run_operation(std::string(c.typed) + "\n", smith::enter_vswr_circle, preset_settings);
+    EXPECT_EQ(run.status, -1);
+    expect_vswr(c.value, c.text);
   }
 }
 
 TEST(VswrCircle, BelowOneAskedAgainOnAClearedScreen) {
-  const auto run = run_operation("0.99\n0\n-2\nabc\n2\n", smith::enter_vswr_circle);
+  const auto run =
+      run_operation("0.99\n0\n-2\nabc\n2\n", smith::enter_vswr_circle, preset_settings);
   EXPECT_EQ(run.status, -1);
   std::vector<std::string> question(30);
   question[2] = "What value of VSWR-circle? ";
@@ -92,8 +116,20 @@
   // Comparing all 30 rows shows that no earlier answer is left on the screen.
   ASSERT_EQ(run.screens.size(), 5u);
   for (const auto& screen : run.screens) EXPECT_EQ(screen, question);
-  EXPECT_EQ(smith::state.vswr_value, 2);
-  EXPECT_EQ(smith::state.vswr_text, "2");
+  expect_vswr(2, "2");
+}
+
+// Return on the repeated question gives 3 as on the first one, neither the refused number nor the
+// circle that was set before.
+TEST(VswrCircle, ReturnAfterARefusedAnswerGives3) {
+  for (const char* refused : {"0.99", "0", "-2", "abc"}) {
+    SCOPED_TRACE(std::string("refused: [") + refused + "]");
+    const auto run =
+        run_operation(std::string(refused) + "\n\n", smith::enter_vswr_circle, preset_settings);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.screens.size(), 2u);
+    expect_vswr(3, "3");
+  }
 }
 
 }  // namespace
